When a heap already holds more than a few megabytes as a load starts, the 2 MiB range where its free room begins stays on small pages, so the first rows still fault page by page. Preparation should make that range one huge page too, provided it lies wholly inside the heap's advised range.

The collapsing call runs only when `at < begin + kHugePage`, that is, when the probe lands in the first 2 MiB after the heap's first boundary. That fits a fresh thread heap. It misses a heap that has already been used, where the free room starts further up. The cause is the same in both cases: the range holding `at` already has touched small pages, and those keep the rest of it on small pages, each with a fault of its own. How far the range is from the start of the heap makes no difference to that.

Take `begin` as 0x555555600000, `end` as 0x555557600000 and `at` as 0x555555a12340. The present condition compares `at` with 0x555555800000, finds it higher and does nothing, so roughly 490 small pages of that range are still left to fault. With the new lines the range start is `at` rounded down, 0x555555a00000, which is below `end`, so that range is collapsed. For a fresh heap with `at` equal to `begin` plus 0x8a0, rounding down gives `begin`, so the call has the same arguments as now.

I collapse only the range that holds `at`. Collapsing everything from `begin` to `end` would make the untouched part of the 32 MiB step resident, while the header promises that untouched pages of the step cost no memory. Ranges above the one holding `at` are probably untouched and can get a huge page on their first fault. Ranges below it are already in use, so collapsing them would not spare the coming rows any faults.

The edge case is a probe in the heap's last, partial 2 MiB. There the rounded address equals `end`, so the helper must return without a call, because the range would reach past the heap. The result of `madvise` stays ignored, so a refusal leaves the heap as it was. The cost is that up to 2 MiB more can become resident at once on a used heap. A test should fill several megabytes of the heap with known bytes, call `prepareThisThread`, and check that the bytes are intact and further allocations work. Whether huge pages appear depends on the kernel, so a test should not require them.

@@ -51,6 +51,15 @@
   return found;
 }
 
+// Makes the 2 MiB range that holds `at` one huge page now, unless it reaches past `end` (itself
+// a 2 MiB boundary). Only this range is collapsed: a collapsed range is resident as a whole,
+// and the untouched ones behind it can still get their huge page at the first touch.
+void collapseRangeAt(std::uintptr_t at, std::uintptr_t end) {
+  const std::uintptr_t range = at & ~(kHugePage - 1);
+  if (range >= end) return;
+  ::madvise(reinterpret_cast<void*>(range), kHugePage, kCollapse);
+}
+
 }  // namespace
 
 void prepareThisThread() {
@@ -79,10 +88,11 @@
     std::call_once(once, [room = begin - at] {
       if (room > 4096) setAside = std::malloc(room - 64);
     });
-  } else if (at < begin + kHugePage) {
-    // A fresh thread heap has touched its first page, which keeps its first 2 MiB on small
-    // pages, each a fault of its own; collapsing makes it one huge page now.
-    ::madvise(reinterpret_cast<void*>(begin), kHugePage, kCollapse);
+  } else {
+    // The heap has touched pages in the 2 MiB where its free room starts (a fresh thread heap
+    // its first page, a used heap all up to the room), which keeps the rest of them on small
+    // pages, each a fault of its own; collapsing makes them one huge page now.
+    collapseRangeAt(at, end);
   }
 }
 
